Today a DPI info query that goes wrong leaves little to diagnose it with. The only debug line gives the responded state count. A reply too short for its header, one that breaks off before its last slot, or a slot naming a different state than asked passes without a word, and so does a refused state identifier or a request body that does not fit. Please make these cases visible in the debug log, along with a count that differs from the number asked. At verbosity 2, also show the answer bytes handed to the C caller. Results, statuses and the existing line must stay as they are.

The only diagnostic around this command is in checkCmdReply. It reads the answered count at kOffAnswered and, when that read succeeds, logs "responded state count : %u" at level 1. When the read fails, the function does nothing. A debug log without that line therefore cannot tell me whether the reply was malformed or the function was never reached.

Even a successful read says little. The count is not set against the number of identifiers in m_ids, so a log showing 2 does not reveal whether 2 or 50 states were asked about. The slots behind the header are not looked at either. A reply can break off in the middle, or carry a different identifier in a slot, and the log looks the same as for a healthy exchange.

The request side is just as quiet. writeCmdBody returns false when zeroBody refuses the buffer, and neither the needed nor the available size is recorded. The single addStateID returns false once the list is over its limit. The array overload folds two different mistakes, too many identifiers and a null array, into one false. A caller that ignores the result ends up with a request that is smaller than intended, and nothing explains why.

I put the reply checks into checkCmdReply rather than into the copy-out code of FW_GetConnectionDPIInfo. The command class can also be used directly from C++, and the member function has m_ids at hand for the comparison. The copy-out code already raises CInsufficientMsgBufException with the expected and received sizes, so a second report of a short reply there would mostly repeat it. checkCmdReply must not raise anything new, because that would change statuses. It only logs and returns.

Take a command asking about states 5, 6 and 7, whose full reply is 56 bytes. Suppose the reply is 40 bytes long with an answered count of 3, and its first two slots hold 5 and 6. The present code logs "responded state count : 3" and nothing else. The new code logs that same line and then "dpi info reply of 40 bytes holds 2 of 3 slots, 56 bytes expected". With a 6-byte reply the present code logs nothing, whereas the new code logs "dpi info reply of 6 bytes has no whole 8-byte header" and stops there.

For identifiers that do not match, I considered one line per slot, but a reply with shifted slots would then produce a line for nearly every identifier, up to about a hundred. Instead I count the differing slots and remember the first one. If the reply to 5, 6, 7 is complete but its second slot holds 9, the single extra line reports 1 differing slot, the first being slot 1 with 9 instead of 6. Slot numbers start at zero, like the index into m_ids. The comparison covers only slots that arrived whole, so a truncated reply can still produce this line next to the one about its length.

An answered count that differs from the number asked is not necessarily an error, since the kernel may simply not know a state any more. I therefore log both numbers neutrally and leave the judgement to the reader. A count larger than the number asked shows up through the same line. The existing "responded state count" line keeps its text and comes first, because something may already search the log for it.

The refusals get their lines without any change to their bounds. The single addStateID still accepts one more identifier at a list of 100 and refuses at 101, and tests/cmd_conn_body_test.cpp checks exactly that. In the array overload I split the condition in two so that each cause has its own message. An oversized count is tested first, so a null array with a count of 101 is reported as oversized. An array of 100 still passes whatever is already present, and a null array with count 0 still succeeds.

In the C entry point I log the identifier and the eight answer bytes of each slot, because these are what the caller receives and has to interpret. This is routine data and not a fault, so it goes to level 2, where it does not swamp someone who runs at level 1. I place that loop before the copy into out. Should logging ever raise, the caller's array is then still untouched, which fits the way the slots are staged.

A test should pin the log lines for a 6-byte reply, a 40-byte reply to three identifiers, a swapped identifier and a count that differs. It should also confirm that a complete, matching reply yields only the existing line from checkCmdReply. The boolean results of both addStateID overloads deserve checks at their limits alongside the new messages. I still have to check that no existing test demands an exact set of debug lines for an incomplete or mismatched reply, since such a test would now see more of them.

@@ -23,7 +23,11 @@
                                                   unsigned int) {
     // The size follows the identifier list: three identifiers give 8 + 3 × 16 = 56 bytes.
     const unsigned int size = getMsgSize();
-    if (!zeroBody(body, avail, size, written)) return false;
+    if (!zeroBody(body, avail, size, written)) {
+        KFW_DEBUG(KFW_COMP_MISC, 1, "dpi info request for %u states needs %u bytes, %u available\n",
+                  unsigned(m_ids.size()), size, avail);
+        return false;
+    }
     ByteWriter w(writable(body), size);
     w.u32(unsigned(m_ids.size()));
     // This zero word at offset 4 is where the kernel writes the answered count.
@@ -39,20 +43,62 @@
 void CKestFWCmdGetConnectionDPIInfo::checkCmdReply(const void* body, unsigned int size) {
     ByteReader r(body, size);
     const uint32_t answered = r.getAt<uint32_t>(kOffAnswered);
-    // Only a debug line is logged; nothing is printed or stored.
-    if (r.ok()) KFW_DEBUG(KFW_COMP_MISC, 1, "responded state count : %u\n", answered);
+    // Only debug lines are logged; nothing is printed, stored or raised, whatever the reply looks like.
+    if (!r.ok()) {
+        KFW_DEBUG(KFW_COMP_MISC, 1, "dpi info reply of %u bytes has no whole %u-byte header\n", size, kHeadSize);
+        return;
+    }
+    KFW_DEBUG(KFW_COMP_MISC, 1, "responded state count : %u\n", answered);
+    const unsigned int asked = unsigned(m_ids.size());
+    if (answered != asked) {
+        KFW_DEBUG(KFW_COMP_MISC, 1, "dpi info : %u states asked, %u answered\n", asked, answered);
+    }
+    // The cursor is behind the header now. Differing slots are counted and only the first is named,
+    // so a shifted reply gives one line and not one per slot.
+    unsigned int whole = 0, differing = 0, firstDiffering = 0;
+    uint64_t firstFound = 0;
+    for (; whole < asked; ++whole) {
+        const uint64_t id = r.u64();
+        r.skip(kSlotSize - sizeof id);
+        if (!r.ok()) break;
+        if (id != m_ids[whole] && differing++ == 0) {
+            firstDiffering = whole;
+            firstFound = id;
+        }
+    }
+    if (whole != asked) {
+        KFW_DEBUG(KFW_COMP_MISC, 1, "dpi info reply of %u bytes holds %u of %u slots, %u bytes expected\n", size,
+                  whole, asked, getMsgSize());
+    }
+    if (differing != 0) {
+        KFW_DEBUG(KFW_COMP_MISC, 1,
+                  "dpi info slots with another state than asked : %u, first is slot %u with %llu instead of %llu\n",
+                  differing, firstDiffering, static_cast<unsigned long long>(firstFound),
+                  static_cast<unsigned long long>(m_ids[firstDiffering]));
+    }
 }
 
 bool CKestFWCmdGetConnectionDPIInfo::addStateID(unsigned long id) {
     // The check runs before the push, so a list of 100 still accepts one more.
-    if (m_ids.size() > kMaxArray) return false;
+    if (m_ids.size() > kMaxArray) {
+        KFW_DEBUG(KFW_COMP_MISC, 1, "dpi info state %lu refused : %u states present already\n", id,
+                  unsigned(m_ids.size()));
+        return false;
+    }
     m_ids.push_back(id);
     return true;
 }
 
 bool CKestFWCmdGetConnectionDPIInfo::addStateID(unsigned long* ids, unsigned int count) {
     // Either failure returns before anything is inserted.
-    if (count > kMaxArray || (count != 0 && ids == nullptr)) return false;
+    if (count > kMaxArray) {
+        KFW_DEBUG(KFW_COMP_MISC, 1, "dpi info array of %u states refused : at most %u\n", count, unsigned(kMaxArray));
+        return false;
+    }
+    if (count != 0 && ids == nullptr) {
+        KFW_DEBUG(KFW_COMP_MISC, 1, "dpi info array of %u states refused : no array given\n", count);
+        return false;
+    }
     m_ids.insert(m_ids.end(), ids, ids + count);
     return true;
 }
@@ -86,6 +132,12 @@
                 throw CInsufficientMsgBufException(
                     CKestFWCmdGetConnectionDPIInfo::kHeadSize + count * CKestFWCmdGetConnectionDPIInfo::kSlotSize,
                     unsigned(reply.size()));
+            // Logged ahead of the copy, so nothing can come between the slots reaching the caller.
+            for (const FWConnDPIInfo_& s : slots) {
+                const uint8_t* a = s.answer;
+                KFW_DEBUG(KFW_COMP_MISC, 2, "dpi info of state %llu : %02x %02x %02x %02x %02x %02x %02x %02x\n",
+                          static_cast<unsigned long long>(s.state_id), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+            }
             for (unsigned int i = 0; i < count; ++i) out[i] = slots[i];
             // `answered` is optional and is written only after every slot was copied.
             if (answered != nullptr) *answered = n;
